Outside Windows, a test cannot hold two scratch keys at once. The second key moves XDG_CONFIG_HOME to its own directory, so values planted through the first land where the variable no longer points, and when either key ends the variable is unset under the other. On Windows several keys already coexist. Native tests should be able to keep several keys alive and end them in any order, and a value that XDG_CONFIG_HOME had beforehand should be back once the last key ends. On both platforms a failed plant should say which key it concerns.

The native ScratchKey constructor makes a directory of its own with mkdtemp, stores the path in configHome_ and points XDG_CONFIG_HOME there. The destructor removes that directory and unsets the variable. For one key at a time this works, and the comment at the top of the file states the limit openly: natively one ScratchKey should live at a time. The limit comes from the implementation, because nothing in the idea of a scratch key requires it.

The cause is a mismatch between two scopes. configHome_ belongs to one object, while XDG_CONFIG_HOME belongs to the whole process and can name only one directory. Every constructor overwrites the variable and every destructor clears it, and neither takes account of any other key. The object therefore treats a shared resource as if it were its own.

Two keys named A and B show the effect. Suppose A gets a directory ending in aaaaaa and B, built second, gets one ending in bbbbbb. The variable now names bbbbbb. A.plant still writes to aaaaaa/KarvexTest/A.reg, because it builds the path from its own configHome_, whereas a store that opens A's key at this point probably resolves it under bbbbbb and finds nothing. If A was never planted and the store writes to A's key, A.exists() looks in aaaaaa and returns false.

The end of life is worse. When B is destroyed, unsetenv runs although A is still alive, and from then on a store probably falls back to the default configuration directory of whoever runs the tests. A scratch key exists to prevent exactly that. The order of destruction doesn't help, because destroying A first clears the variable under B in the same way.

The Windows half has no such problem. Its keys are siblings under Software\KarvexTest in HKEY_CURRENT_USER, each destructor deletes its own subtree, and the attempt to delete the parent fails as long as another key remains there. That is the model I want natively: one shared place, keys told apart by name, and the shared place cleared by the last one to leave. The file name already contains name_, so a common directory is enough to keep the keys apart.

I considered letting each key remember the previous value of the variable and restore it in its destructor. That handles strictly nested keys at the end of their lives, but while B lives, A is still unreachable through the variable, so the main fault stays. It also breaks when keys end out of order, since A would restore the outer value while B still needs its own. Sharing one directory removes both problems, because the variable does not move at all while any key is alive.

The sharing needs a count and some state that outlives a single object. ScratchKey's declaration is in a header that I want to leave alone, and configHome_ can go on holding the path, so the shared part fits in a small class in an unnamed namespace, SharedConfigHome, with acquire and release. The first acquire creates the directory and sets the variable, and the release that brings the count to zero undoes both. The instance is a function-local static. A ScratchKey with static storage duration would therefore still find it alive in its destructor, because the instance finishes construction before that key does.

The order inside acquire matters. fs::temp_directory_path can throw, and if a constructor throws, the destructor of that object never runs. If the count went up first, it would stay one too high for the rest of the process, and the directory would never be created again. Creating first and counting afterwards avoids this. A failure of mkdtemp is still reported with ADD_FAILURE and the same text.

The earlier value of the variable belongs to the same shared state. Today the destructor unsets XDG_CONFIG_HOME even if the environment had set it. If it was /home/ci/cfg before the first key, it is gone after that key ends, and later code in the process runs in a different environment from the one it was started with. With the shared state, the first key copies the value before calling setenv, and the last one puts it back. I keep it in a std::optional, since a variable set to the empty string is not the same as an unset one. If it was unset at the start, it is unset again at the end, as now.

With A and B under the new code, both hold the same configHome_, say the directory ending in aaaaaa, and the count is 2. A.plant writes aaaaaa/KarvexTest/A.reg and B.plant writes B.reg beside it, both under the directory that the variable names. Destroying A deletes A.reg and brings the count to 1, so B.reg and the variable remain. Destroying B brings the count to 0, which removes the directory and restores the variable. Destroying them the other way round works just as well.

A shared directory creates one new case, namely two living keys with the same name. Each native key used to start absent simply because its directory was new, and that no longer follows for a second key. The constructor therefore calls remove() after acquiring the directory, so a new key always starts absent. As on Windows, two keys with the same name share their contents, and the first to end deletes them. That is a mistake in the test, and both platforms now treat it alike.

The path to the .reg file is spelled out separately in remove, plant and exists. Now that the file name alone separates one key from another, those three must agree exactly, so I put the path into one helper, regFile. plant creates the parent directory from that same path and still truncates the file, so a second plant replaces the earlier values as before. The comment at the top also needs correcting, because its advice about one key at a time becomes wrong. Its other half still holds, since a key must be built before the store opens it.

Once a test can hold several keys, a failed assertion in plant has to say which one it concerns. On Windows a RegCreateKeyExW failure carries no extra text and a RegSetValueExW failure names only the value, so LRHeight could belong to either key. Natively the check on the stream has no text at all. Adding path_ to each of them gives, for example, \Software\KarvexTest\A LRHeight for a value that could not be set. Only the text of failures changes, and the conditions stay as they are.

Existing callers build a key, plant values such as dword(329) under LRHeight and ask exists(). With a single key the count goes from 0 to 1 and back, so each still gets a fresh directory and an absent key. The header's comment promises a fresh XDG_CONFIG_HOME natively, which stays true for the first living key, while a later one is only guaranteed that its own key is absent. A test for the new behaviour should plant different values in two keys, read both through the store, destroy the older key first and check that the younger one still exists and reads correctly. It should also set XDG_CONFIG_HOME beforehand in the native build and expect the same value after the last key has gone.

@@ -2,8 +2,10 @@
  * Builds raw value bytes for the tests and gives each test a key that starts absent and is cleaned
  * up afterwards. ScratchKey is written twice: on Windows it works on HKEY_CURRENT_USER through the
  * Win32 API, elsewhere on a .reg file in a temporary directory that XDG_CONFIG_HOME points to.
- * That variable belongs to the whole process, so natively one ScratchKey should live at a time and
- * be built before the store opens its key.
+ * That variable belongs to the whole process, so natively all living ScratchKeys share one such
+ * directory: the first makes it, and the last removes it and puts the variable back. Several keys
+ * may live at a time and end in any order, but each must have a name of its own and be built before
+ * the store opens it.
  */
 #include "registry_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #endif
 
 namespace karvex::test {
@@ -56,7 +59,8 @@
 
 ScratchKey::~ScratchKey() {
   remove();
-  // Fails while other tests still have keys there, and the last one removes it.
+  // Fails while other keys still stand there, be they of this test or of another process, and the
+  // last one removes it.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KarvexTest");
 }
 
@@ -72,12 +76,13 @@
   // hence substr(1).
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_.substr(1)).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path_;
   for (const Planted& v : values) {
     EXPECT_EQ(RegSetValueExW(key, wide(v.name).c_str(), 0, v.type, v.data.data(),
                              static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS)
-        << v.name;
+        << path_ << ' ' << v.name;
   }
   RegCloseKey(key);
 }
@@ -96,32 +101,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that XDG_CONFIG_HOME points to while any ScratchKey lives. The variable can name
+// only one directory, so the keys share it and are told apart by file name, much as they share
+// HKEY_CURRENT_USER on Windows.
+class SharedConfigHome {
+ public:
+  // Counts a key in and returns the directory, which the first key creates.
+  const std::string& acquire() {
+    // create() may throw, and then no destructor runs to count the key out again, so the count
+    // goes up only afterwards.
+    if (keys_ == 0) create();
+    ++keys_;
+    return dir_;
+  }
+
+  // Counts a key out; the last one takes the directory with it.
+  void release() {
+    if (--keys_ == 0) destroy();
+  }
+
+ private:
+  void create() {
+    std::string tmpl = (fs::temp_directory_path() / "karvex-registry-XXXXXX").string();
+    // mkdtemp replaces the six X characters inside the string itself, so tmpl holds the real
+    // directory name afterwards.
+    if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    dir_ = tmpl;
+    // Copied before setenv, which may invalidate the pointer. Set but empty differs from unset.
+    previous_.reset();
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+
+  void destroy() {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, which matters because this runs
+    // inside a destructor.
+    fs::remove_all(dir_, ec);
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  int keys_ = 0;
+  std::string dir_;
+  std::optional<std::string> previous_;
+};
+
+// Local to the function, so it is built before the first key and outlives even a static one.
+SharedConfigHome& sharedHome() {
+  static SharedConfigHome home;
+  return home;
+}
+
+// The file that stands for the key; the name alone separates it from its neighbours.
+fs::path regFile(const std::string& home, const std::string& name) {
+  return fs::path(home) / "KarvexTest" / (name + ".reg");
+}
+
+}  // namespace
+
 ScratchKey::ScratchKey(const std::string& name)
     : name_(name), path_("\\Software\\KarvexTest\\" + name) {
-  std::string tmpl = (fs::temp_directory_path() / "karvex-registry-XXXXXX").string();
-  // mkdtemp replaces the six X characters inside the string itself, so tmpl holds the real
-  // directory name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-  configHome_ = tmpl;
-  ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+  configHome_ = sharedHome().acquire();
+  // The directory is new only for the first living key, so a file of the same name may be there.
+  remove();
 }
 
 ScratchKey::~ScratchKey() {
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  fs::remove_all(configHome_, ec);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Only this key's file goes here; the directory stays for as long as other keys need it.
+  remove();
+  sharedHome().release();
 }
 
 void ScratchKey::remove() {
   std::error_code ec;
-  fs::remove(fs::path(configHome_) / "KarvexTest" / (name_ + ".reg"), ec);
+  fs::remove(regFile(configHome_, name_), ec);
 }
 
 void ScratchKey::plant(const std::vector<Planted>& values) {
-  const fs::path dir = fs::path(configHome_) / "KarvexTest";
-  fs::create_directories(dir);
-  std::ofstream out(dir / (name_ + ".reg"), std::ios::binary | std::ios::trunc);
+  const fs::path file = regFile(configHome_, name_);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "Windows Registry Editor Version 5.00\r\n\r\n"
       << "[HKEY_CURRENT_USER\\Software\\KarvexTest\\" << name_ << "]\r\n";
   for (const Planted& v : values) {
@@ -137,11 +202,11 @@
     }
     out << "\r\n";
   }
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(out.good()) << path_;
 }
 
 bool ScratchKey::exists() const {
-  return fs::exists(fs::path(configHome_) / "KarvexTest" / (name_ + ".reg"));
+  return fs::exists(regFile(configHome_, name_));
 }
 
 #endif
